Several tests of the boot command can pass although the tool is wrong. An empty relocation table counts as right even when the file that was made is damaged, a cut-off file may be blamed on the wrong part, and the refusal of overlong code would look the same if all long code were refused. The table sum is not pinned for entries where adding differs from taking the last one, and no test shows that a refused make leaves an existing output alone. Tighten these cases so that they fail when the behaviour is wrong, keeping what they check today.

The weakness is in the logic of the tests, not in the tool. Several expectations are met by the right behaviour and by a plausible wrong one as well, so a regression could go through them. I want each of these cases to separate the two, and I want to expect only what the boot file format and the declared contracts promise.

The clearest case is the empty offset list. The test calls `make("")` and then expects the `relocations` of `readBootFile` to be the empty string. `readBootFile` never fails: it reports a `problem`, and the parts are those of the file only up to that problem. If make wrote nothing but the two bytes of the code count, `relocations` would most likely be empty too, and the expectation would hold for a useless file.

With the five bytes of code from the fixture and no offsets, the right file is fully determined. It holds the count 5, the code, the code check 0x004C, a table count of 0 and a table check of 0, which is 13 bytes together. Comparing the whole content leaves no room for a damaged file, while today's expectation inspects only the missing table. I also let `make` in the fixture expect `BootFileProblem::None`, because every test that calls it relies on a loadable file and the exit status alone does not prove that.

The table sum has a quieter gap. The list `0x102` has a single entry, so the sum 0x0102 equals the first entry, the last entry and the exclusive or of the entries. It does rule out adding single bytes, which gives 3, but it does not prove that entries are added up. With `0x102,0x104` the sum is 0x0206, while the last entry is 0x0104 and the exclusive or is 0x0006. Both offsets lie inside the 300 bytes of code, and their two-byte words do not overlap, so the case does not depend on how overlapping entries are treated.

The loop over cut-off files expects status 1 and the words "the file ends before" for every prefix. `BootFileProblem` has two different values for this, `CodeCutShort` and `TableCutShort`, and the loop accepts either one at any length. The border follows from the format: two bytes of count, five of code and two of code check make nine. A prefix of 8 bytes ends inside the code check and must be `CodeCutShort`, whereas a prefix of 9 bytes has a complete code check and must be `TableCutShort`. Today both lengths pass with either answer; with the expected value computed from the length, a border that is off by one fails, and the streamed length tells where.

For this I ask `readBootFile` for the `problem` instead of matching longer printed texts. The enum is the declared contract, and I would have to guess the exact wording of the two messages beyond the part that is already expected. The printed text and the status of the command stay under test, so the command itself is still exercised. The same question to `readBootFile` sharpens the two damaged files and the entry outside the code, where the printed sentence is checked at present but not the classification behind it.

Refusals also need a counterpart that succeeds. The loop stops one byte short of the good file, so I run the complete file through standard input as well and expect status 0. For relocations, offset 1 in the two bytes "ab" is refused, and offset 0 in the same code names a word that ends exactly where the code ends, so it has to be accepted. Without that pair, a comparison that is too strict by one would go unnoticed at this spot.

The overlong code has the same flaw in a stronger form. Status 1 stands for any failure, including a missing input, and the absence of an output follows from any failure too. I considered expecting the standing text of the overflow error, but that fixes which layer reports the failure, and I would have to check that first. Keeping the same arguments and the same input name and changing only the length is sturdier: 65,536 bytes fail, 65,535 bytes succeed and give a file of 65,543 bytes. The length is then the only thing that can explain the failure.

What a failed make does to its output is only half covered. The refused offsets are checked against a path where no file exists, so a tool that empties an existing output before it parses the offsets would probably be caught, but one that first opens the output only if it is there would not. The output is promised to be written as a whole or not at all, so I give each refused list a second run against a file that holds "old" and expect that content afterwards. The too-long case does the same with the file made from the longest valid code in place.

While I am in the refused offsets, I add `0,4` and `4,0`. Every list there has one entry today, so a check that looks only at the first or only at the last entry passes. Offset 4 is refused alone because its word runs past the five bytes, and a good 0 on either side must not change that. I also move the check for a missing output into the loop, so that a failure names the offsets that caused it.

The command-line cases get one closing expectation: the make without `--relocations` names an output, and nothing may appear there. I leave the complaint texts as they are, since they already name the missing part.

On the mechanics, the long contents in the last test are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print 65,543 bytes twice on a failure. The comments that describe the offsets and the overlong code have to say what the cases now cover, and the summary at the top of the test should mention the untouched output. No new header is necessary, since `readBootFile`, `makeBootFile` and the in-memory files are already in use here.

@@ -3,7 +3,8 @@
  * list of relocation offsets. check prints the sums and checks, each relocated word and the
  * problem it finds, with status 1 for a bad file. The cases cover a good file, the table sum,
  * empty or file-given offsets and refused offsets. They also cover damaged and cut-off files, and
- * missing or stray parts of the command line.
+ * missing or stray parts of the command line. A make that is refused must leave its output as it
+ * was, whether there was one or not.
  */
 #include "files/boot_command.h"
 
@@ -20,9 +21,11 @@
     // Five bytes of code, whose words at offsets 0 and 2 appear in the check below as 0x1234 and
     // 0x0005.
     BootCommandTest() { memory.addFile("/w/code", "\x12\x34\x00\x05\x01"s); }
+    /// Makes /w/a.bin with these offsets and expects a file that can be loaded.
     void make(const std::string& offsets) {
         EXPECT_EQ(run({"boot", "make", "/w/code", "--relocations", offsets, "-o", "/w/a.bin"}), 0)
             << complaint;
+        EXPECT_EQ(readBootFile(memory.content("/w/a.bin")).problem, BootFileProblem::None) << offsets;
     }
 };
 
@@ -44,12 +47,21 @@
     make("0x102");
     EXPECT_EQ(run({"boot", "check", "/w/a.bin"}), 0);
     expectPrinted("Relocations: 1, sum 0x0102, check 0x0102");
+    // With two entries the sum is neither the last of them nor their exclusive or, which would be
+    // 0x0104 and 0x0006.
+    make("0x102,0x104");
+    EXPECT_EQ(run({"boot", "check", "/w/a.bin"}), 0);
+    expectPrinted("Relocations: 2, sum 0x0206, check 0x0206");
 }
 
 TEST_F(BootCommandTest, OffsetsMayBeNoneOrComeFromAFile) {
     // An empty list leaves the relocation table empty.
     make("");
     EXPECT_EQ(readBootFile(memory.content("/w/a.bin")).relocations, "");
+    // A damaged file could show an empty table too, so the whole file is compared: the code with
+    // its check, then a count and a table check of 0.
+    EXPECT_EQ(memory.content("/w/a.bin"), "\0\5\x12\x34\x00\x05\x01\0\x4C\0\0\0\0"s);
+    EXPECT_EQ(run({"boot", "check", "/w/a.bin"}), 0);
     // CRLF and LF line ends are both accepted, decimal and hex alike, giving the words 0 and 3.
     memory.addFile("/w/offsets", "0\r\n0x3\n");
     make("@/w/offsets");
@@ -58,12 +70,15 @@
 
 TEST_F(BootCommandTest, RefusesOffsetsThatAreNone) {
     // Refused are 4, whose word would run past the 5-byte code; x and 0x, which are no numbers;
-    // -1; 65536 and 0x10000, beyond 16 bits; and 1.5. None of them may leave an output file
-    // behind.
-    for (const char* offsets : {"4", "x", "0x", "-1", "65536", "0x10000", "1.5"}) {
+    // -1; 65536 and 0x10000, beyond 16 bits; and 1.5. A good offset before or after a bad one does
+    // not save the list. None of them may leave an output file behind or touch one that is there.
+    memory.addFile("/w/old.bin", "old");
+    for (const char* offsets : {"4", "x", "0x", "-1", "65536", "0x10000", "1.5", "0,4", "4,0"}) {
         expectUsage({"boot", "make", "/w/code", "--relocations", offsets, "-o", "/w/a.bin"}, "offset");
+        EXPECT_FALSE(memory.fileExists("/w/a.bin")) << offsets;
+        expectUsage({"boot", "make", "/w/code", "--relocations", offsets, "-o", "/w/old.bin"}, "offset");
+        EXPECT_EQ(memory.content("/w/old.bin"), "old") << offsets;
     }
-    EXPECT_FALSE(memory.fileExists("/w/a.bin"));
 }
 
 TEST_F(BootCommandTest, SaysWhatIsWrongWithAFile) {
@@ -76,21 +91,35 @@
     memory.addFile("/w/bad.bin", bad);
     EXPECT_EQ(run({"boot", "check", "/w/bad.bin"}), 1);
     expectPrinted("the code check is not the sum of the code");
+    EXPECT_EQ(readBootFile(bad).problem, BootFileProblem::WrongCodeCheck);
     bad = good;
     // With this byte changed instead, it is the table check that fails.
     bad[12] = '\x01';
     memory.addFile("/w/bad.bin", bad);
     EXPECT_EQ(run({"boot", "check", "/w/bad.bin"}), 1);
     expectPrinted("the table check is not the sum of the table");
+    EXPECT_EQ(readBootFile(bad).problem, BootFileProblem::WrongTableCheck);
     // Each shorter prefix of the good file, down to an empty one, is read from standard input and
-    // refused as cut off.
+    // refused as cut off. The code check ends after two bytes of count, five of code and two of
+    // check; a prefix that is shorter lacks some of these, any other one a part of the table.
+    const std::size_t endOfCodeCheck = 2 + 5 + 2;
     for (std::size_t length = 0; length < good.size(); ++length) {
-        EXPECT_EQ(run({"boot", "check", "-"}, good.substr(0, length)), 1) << length;
+        const std::string cut = good.substr(0, length);
+        EXPECT_EQ(run({"boot", "check", "-"}, cut), 1) << length;
         expectPrinted("the file ends before");
+        EXPECT_EQ(readBootFile(cut).problem, length < endOfCodeCheck ? BootFileProblem::CodeCutShort
+                                                                     : BootFileProblem::TableCutShort)
+            << length;
     }
+    // The whole file is not cut off.
+    EXPECT_EQ(run({"boot", "check", "-"}, good), 0);
     // Offset 1 in two bytes of code names a word that reaches past the end of the code.
-    EXPECT_EQ(run({"boot", "check", "-"}, makeBootFile("ab", "\0\1"s)), 1);
+    const std::string outside = makeBootFile("ab", "\0\1"s);
+    EXPECT_EQ(run({"boot", "check", "-"}, outside), 1);
     expectPrinted("outside the code");
+    EXPECT_EQ(readBootFile(outside).problem, BootFileProblem::RelocationOutsideTheCode);
+    // The word at offset 0 ends just where the code does, which is right.
+    EXPECT_EQ(run({"boot", "check", "-"}, makeBootFile("ab", "\0\0"s)), 0);
 }
 
 TEST_F(BootCommandTest, SaysWhatIsMissing) {
@@ -99,15 +128,29 @@
     expectUsage({"boot", "make"}, "CODE");
     expectUsage({"boot", "make", "/w/code", "--relocations", ""}, "-o");
     expectUsage({"boot", "make", "/w/code", "-o", "/w/a.bin"}, "--relocations");
+    EXPECT_FALSE(memory.fileExists("/w/a.bin"));
     expectUsage({"boot", "check"}, "FILE is required");
     expectUsage({"boot", "check", "/w/a.bin", "-o", "x"}, "-o does not go with check");
 }
 
 TEST_F(BootCommandTest, CodeThatIsTooLongIsAFailure) {
+    const std::vector<std::string> arguments = {"boot", "make", "/w/long", "--relocations",
+                                                "",     "-o",   "/w/a.bin"};
+    const std::string tooLong(65'536, 'x');
     // 65,536 bytes of code make make fail with status 1, and nothing is written.
-    memory.addFile("/w/long", std::string(65'536, 'x'));
-    EXPECT_EQ(run({"boot", "make", "/w/long", "--relocations", "", "-o", "/w/a.bin"}), 1);
+    memory.addFile("/w/long", tooLong);
+    EXPECT_EQ(run(arguments), 1);
     EXPECT_FALSE(memory.fileExists("/w/a.bin"));
+    // It is the length that fails: one byte less is fine, with 8 bytes of counts and checks.
+    memory.addFile("/w/long", std::string(65'535, 'x'));
+    EXPECT_EQ(run(arguments), 0) << complaint;
+    const std::string longest = memory.content("/w/a.bin");
+    EXPECT_EQ(longest.size(), 65'543U);
+    EXPECT_EQ(readBootFile(longest).problem, BootFileProblem::None);
+    // A failure leaves the file of before as it is. EXPECT_EQ would print both in full.
+    memory.addFile("/w/long", tooLong);
+    EXPECT_EQ(run(arguments), 1);
+    EXPECT_TRUE(memory.content("/w/a.bin") == longest);
 }
 
 }  // namespace
